Some checks on the cash amount dialog pass even when the dialog misbehaves. When Return refuses a zero amount, the test cannot tell a dialog that stays open from one that closes as rejected, and it does not look at which message was shown. The keyboard and long-press tests compare the display but not the amount the dialog returns. If the confirm with a valid reason were refused, the test would hang on an unanswered box. These cases should fail clearly, and a refused zero should be shown to be correctable and then accepted.

The weakest check is the one after Return in `teclado`. For a row that ends at €0,00 it expects `d.result()` to be `QDialog::Rejected` and exactly one recorded text. A fresh dialog already reports `Rejected`, as the present comment says, so that value does not show that the refusal kept the window open. A dialog that showed its box and then closed itself as rejected would satisfy both comparisons.

Take the row with `Qt::Key_8` and `Qt::Key_Delete`. Suppose `accept()` warned about the zero and then called `reject()`. Today `result()` is `Rejected`, `caixas.textos.size()` is 1, and the row passes, although the cashier has lost the dialog. With `QCOMPARE(d.isVisible(), zero)` the expected value is true, the closed window gives false, and the row fails. For an accepted row such as 7, period, 2, 5, the same comparison requires that the window has closed.

Counting the texts is also too loose, because any message box would make the count 1. The zero test that uses the confirm button already expects `caixa.valor_titulo` and `caixa.valor_msg`, so I compare the title and text lists for Return with the same keys, and with empty lists for the accepted rows. This still pins the count, since a list with one entry only equals another list with one entry.

The second gap is the amount itself. `teclado` compares `visor(d)` with `mostra` and never calls `valor()`, yet `valor()` is how a caller reads the amount. The dialog header keeps `inteiro`, `decimais` and `modoDecimal` as separate members, so the display and the amount are probably computed separately from them. If clearing switched decimal mode off but left old digits in `decimais`, the display could look clean while the amount was not.

The row 4, period, 2, C, 3 shows this. With a stale decimal the display could read €3,00 while `valor()` gave 3.2, and the present test would accept that. With an expected amount of 3.0 beside the text, the row fails. The amounts for the existing rows follow from their displays: 12.5, 7.25, 4.0, 3.0, 0.0 and 5.0. I considered parsing the amount out of `mostra`, but a literal column is easier to read and does not bring formatting rules into the test.

I also want a row that stops straight after clearing a decimal amount: 4, period, 2, C, with €0,00 and 0.0. The Delete row clears only a whole number, and the C row types another digit afterwards, so neither reaches a confirm with a cleared decimal amount. In the new row a leftover 0.2 would be caught by the amount comparison, before Return is even pressed. The comment that speaks of the Delete row alone then has to cover the rows that end cleared.

The long press has the same blind spot. After 5, point, 2 and a hold on the point key, the test waits until the display reads €0,00 and then releases the button. Comparing `d.valor()` with 0.0 right after that wait shows that the hold clears the amount and not just the label. It has to come before the release, because the release is a separate event that the next lines examine.

In `zeroRecusadoSalvoSePermitido` the refused branch stops at the visible window and the display. It does not show that the user can recover, which is the purpose of keeping the dialog open. The dialog then holds a point followed by 00, so a digit typed at once would probably be ignored because both decimal places are full. I therefore erase first: two presses for the decimals and one to leave decimal mode. After `< < < 8` the display should be €8,00, and the second confirm should accept 8.0 without another box. The third erase matters, because without it the 8 would become a decimal.

The permitted branch only needs completing. It already expects no box and `Accepted`. I also expect the window to be closed and `valor()` to be 0.0, so that allowing zero really means returning zero. In the refused branch I check that `result()` is still `Rejected` before the correction, so that the later `Accepted` clearly comes from the second confirm.

`motivoObrigatorio` has a different problem. Its message box handler lives in an inner scope and ends before the confirm with `"  Troco para o banco  "`. If that confirm were wrongly refused, the box would open inside `click()` with nothing to answer it, and the comparison with `Accepted` would never be reached. The test would block instead of reporting the fault. The inner scope is justified only by the expectation of success, and that expectation is exactly what the test should be able to disprove.

A single handler with `QuandoModal<QMessageBox>::Sempre`, alive for both confirms, solves this. The form without `Sempre` runs its one action once, so keeping that form alive longer would not be enough. Keeping the handler cannot hide a wrong refusal, because `responderCaixa` records each box it answers. After the valid confirm I expect the window closed and still one recorded text. A second refusal is therefore answered, `result()` stays away from `Accepted`, and the test fails at once with a readable comparison.

I leave the checks inline instead of moving them into a shared helper. A `QCOMPARE` that fails inside a helper returns only from that helper, so the calling slot would carry on with a dialog already known to be wrong. Everything here uses the dialog's public `valor()`, `result()` and `isVisible()` and the existing modal helpers, so the dialog itself needs no change. The expected values agree with the display and amount rules that the tests already rely on.

@@ -103,33 +103,46 @@
 {
     QTest::addColumn<QList<int>>("teclas");
     QTest::addColumn<QString>("mostra");
-    QTest::newRow("digitos e virgula") << QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_Comma, Qt::Key_5} << "€12,5";
-    QTest::newRow("ponto") << QList<int>{Qt::Key_7, Qt::Key_Period, Qt::Key_2, Qt::Key_5} << "€7,25";
-    QTest::newRow("backspace") << QList<int>{Qt::Key_4, Qt::Key_2, Qt::Key_Backspace} << "€4,00";
-    QTest::newRow("C limpa") << QList<int>{Qt::Key_4, Qt::Key_Period, Qt::Key_2, Qt::Key_C, Qt::Key_3} << "€3,00";
-    QTest::newRow("Delete limpa") << QList<int>{Qt::Key_8, Qt::Key_Delete} << "€0,00";
-    QTest::newRow("outras teclas ignoradas") << QList<int>{Qt::Key_5, Qt::Key_Tab, Qt::Key_A, Qt::Key_Insert} << "€5,00";
+    QTest::addColumn<double>("valor");
+    QTest::newRow("digitos e virgula")
+        << QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_Comma, Qt::Key_5} << "€12,5" << 12.5;
+    QTest::newRow("ponto") << QList<int>{Qt::Key_7, Qt::Key_Period, Qt::Key_2, Qt::Key_5} << "€7,25" << 7.25;
+    QTest::newRow("backspace") << QList<int>{Qt::Key_4, Qt::Key_2, Qt::Key_Backspace} << "€4,00" << 4.0;
+    QTest::newRow("C limpa")
+        << QList<int>{Qt::Key_4, Qt::Key_Period, Qt::Key_2, Qt::Key_C, Qt::Key_3} << "€3,00" << 3.0;
+    // Stops right after the clear, so a decimal left behind would show in the amount and let the
+    // confirm through.
+    QTest::newRow("C limpa decimais")
+        << QList<int>{Qt::Key_4, Qt::Key_Period, Qt::Key_2, Qt::Key_C} << "€0,00" << 0.0;
+    QTest::newRow("Delete limpa") << QList<int>{Qt::Key_8, Qt::Key_Delete} << "€0,00" << 0.0;
+    QTest::newRow("outras teclas ignoradas")
+        << QList<int>{Qt::Key_5, Qt::Key_Tab, Qt::Key_A, Qt::Key_Insert} << "€5,00" << 5.0;
 }
 
 void TstCaixaValor::teclado()
 {
     QFETCH(QList<int>, teclas);
     QFETCH(QString, mostra);
+    QFETCH(double, valor);
     CaixaValorDialog d(QStringLiteral("Abrir"), QString(), false);
     d.show();
     for (int k : teclas)
         QTest::keyClick(&d, static_cast<Qt::Key>(k));
     QCOMPARE(visor(d), mostra);
+    QCOMPARE(d.valor(), valor);
 
     // Return confirms through the same checks; Escape rejects.
     CaixasVistas caixas;
     QuandoModal<QMessageBox> quando(responderCaixa(&caixas), QuandoModal<QMessageBox>::Sempre);
     QTest::keyClick(&d, Qt::Key_Return);
-    // The Delete row ends at €0,00, so its confirm is refused with one box and result() keeps its
-    // initial Rejected. The other rows hold an amount and are accepted without a box.
+    // The rows that end at €0,00 are refused with one box and result() keeps its initial Rejected.
+    // A dialog closed by rejecting would report the same, so the window must also still be open.
+    // The other rows hold an amount: they are accepted without a box and the window closes.
     const bool zero = mostra == QStringLiteral("€0,00");
     QCOMPARE(d.result(), int(zero ? QDialog::Rejected : QDialog::Accepted));
-    QCOMPARE(caixas.textos.size(), zero ? 1 : 0);
+    QCOMPARE(d.isVisible(), zero);
+    QCOMPARE(caixas.titulos, zero ? QStringList{I18n::t("caixa.valor_titulo")} : QStringList());
+    QCOMPARE(caixas.textos, zero ? QStringList{I18n::t("caixa.valor_msg")} : QStringList());
     CaixaValorDialog e(QStringLiteral("Abrir"), QString(), false);
     e.show();
     QTest::keyClick(&e, Qt::Key_Escape);
@@ -148,6 +161,8 @@
     // Retries while the event loop runs, so the hold can last long enough with the button still
     // down.
     QTRY_COMPARE(visor(d), QStringLiteral("€0,00"));
+    // The hold clears the amount itself, decimals included, and not just the label.
+    QCOMPARE(d.valor(), 0.0);
     QTest::mouseRelease(ponto, Qt::LeftButton);
     // The release after a hold adds no decimal point.
     premir(d, QStringLiteral("7"));
@@ -178,11 +193,25 @@
     if (permitirZero) {
         QVERIFY(caixas.textos.isEmpty());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.valor(), 0.0);
     } else {
         QCOMPARE(caixas.titulos, QStringList{I18n::t("caixa.valor_titulo")});
         QCOMPARE(caixas.textos, QStringList{I18n::t("caixa.valor_msg")});
         QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(visor(d), QStringLiteral("€0,00"));
+
+        // The refused amount can be corrected in the same dialog. Two erases take the decimals and
+        // the third leaves decimal mode, so the 8 lands in the integer part.
+        premir(d, QStringLiteral("< < < 8"));
+        QCOMPARE(visor(d), QStringLiteral("€8,00"));
+        achar<QPushButton>(&d, QStringLiteral("btnConfirmar"))->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.valor(), 8.0);
+        // Still only the box of the first confirm.
+        QCOMPARE(caixas.textos.size(), 1);
     }
 }
 
@@ -197,12 +226,10 @@
     QCOMPARE(motivo->placeholderText(), I18n::t("caixa.motivo_placeholder"));
     motivo->setText(QStringLiteral("   "));
     CaixasVistas caixas;
-    {
-        // The inner scope ends this handler before the second confirm, which is expected to be
-        // accepted.
-        QuandoModal<QMessageBox> quando(responderCaixa(&caixas));
-        achar<QPushButton>(&d, QStringLiteral("btnConfirmar"))->click();
-    }
+    // The handler also covers the second confirm, which is expected to be accepted: were it refused,
+    // a box without an answer would block the test inside click() instead of failing it.
+    QuandoModal<QMessageBox> quando(responderCaixa(&caixas), QuandoModal<QMessageBox>::Sempre);
+    achar<QPushButton>(&d, QStringLiteral("btnConfirmar"))->click();
     QCOMPARE(caixas.textos, QStringList{I18n::t("caixa.motivo_msg")});
     QVERIFY(d.isVisible());
     // Qt keeps a focus child for each window even while it is inactive, so this asks the window
@@ -212,6 +239,9 @@
     motivo->setText(QStringLiteral("  Troco para o banco  "));
     achar<QPushButton>(&d, QStringLiteral("btnConfirmar"))->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    // The valid reason opened no further box.
+    QCOMPARE(caixas.textos.size(), 1);
     QCOMPARE(d.motivo(), QStringLiteral("Troco para o banco"));
     QCOMPARE(d.valor(), 5.0);
 }
